When a case in the folder properties tests fails, the report often does not say which case it was. Two results are added into one check, loops over templates, version lines and refused fields give no label, and in the fault test a bare number does not tell a stop from a failing call. Worse, if the properties file vanishes after a fault, the test reads a missing value instead of failing cleanly. Failures in these looped checks should identify the case, a lost file should be reported as such, and a refused write or failed read that alters something should be caught where it happens. All present checks must hold.

The weakness here is in how the tests fail, not in what they accept. The code under test returns negated errno values or -1, and most of these checks run inside loops. When one breaks, the reader needs two facts: which iteration it was and what was returned. At the moment several loops do not give both.

The clearest case is the loop that cuts the file at every length. It adds the results of `ReadFolderSound` and `ReadFolderDefaultAddress` and compares the sum with 0. Both functions return 0 or -1, so the sum cannot hide a failure, but it does blur it. Suppose the file is cut to 25 bytes and only the address reader returns -1. The report then shows -1 against 0, with no length and no hint of which reader refused. With two separate expectations under a trace, the failing line names `ReadFolderDefaultAddress` and the trace says the file was cut to 25 bytes.

I use `SCOPED_TRACE` instead of appending a message to each expectation. `Read()` and `Reply()` are helpers that probably check the return value themselves, and a message streamed onto the outer expectation never reaches a failure inside a helper. A trace covers whatever runs in its scope, including the helpers. It also removes the need to repeat `<< length` or `<< call` on several lines. In the cut loop I place it just before the first expectation, because the lines above it only put the cut file in place and compute expected values.

The most serious problem is in the fault test. After the power cut it does `*disk.Get(kPath)`, and `Get` returns an empty optional where there is no file. A write that loses the old file is exactly the defect this test should catch, yet in that case the test dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. Keeping the optional solves this without any new branch in the condition, because an empty optional compares unequal to both `after` and `before`, so the existing `EXPECT_TRUE` fails as it should.

Take a failing call number 3 after which no file is left and the write has returned -ENOSPC. Under the present lines the result is undefined before any expectation about the content is reached. Under the new lines the condition is false, and the message gives the returned value and says that there is no file, while the trace says that the write met -ENOSPC at call 3. If there is a file, its content goes through `PrintToString`, so that CR and LF appear as escapes and do not break up the terminal output.

The same loop tries each call number twice, once with `StopAtCall` and once with `FailCall`. Both variants print the same bare number today, although they describe different situations. The trace therefore names the variant as well as the call. I also stream `written` onto the first expectation, since comparing `written == 0` with `!struck` prints only two booleans and drops the error value. The read loop further down gets the same kind of trace, so that its numbers are labelled too.

The test for refused properties has a milder form of the same dereference: `before` is taken from the disk right after the first write. If that write failed, the test would again read an empty optional. I build the expected content from its parts instead: the current version line, then the three 1024-byte fields with CR LF between them. That is the layout the writer produces for the current version. The check also becomes a little stronger, because the longest permitted fields now have to be stored whole, not merely reported as written.

The six refused values in that test are anonymous. If one of them were accepted, the report would show 0 against -EINVAL and leave the reader to guess which. The file is also compared only once, after the loop, so an altered file cannot be traced to the value that altered it. Pairing each value with a short description and comparing the file after each attempt fixes both. I prefer descriptions to an index, because counting entries in an initializer list is error-prone. If the sound with a line break were written, the failure would carry "line break in the sound" and show the changed file at once.

The calls without a file have a similar gap. Three functions are expected to return -1, and `out` is inspected once at the end. If `ReadFolderSound` cleared `out`, the single check would fail without saying which call did it. Checking after each call makes the first failure point to the culprit. A later check may fail as well in that situation, since `out` is not reset in between, but the first one is enough to find the cause. The loop over version lines that follows gets a trace with the line itself, printed with escapes because it ends in CR LF.

In the loop over template texts, a failure shows the actual and expected header but not the template that led to them. Those templates are plain ASCII without line breaks, so I put them into the trace as they stand. The last loop has a different problem: `out` keeps its value from one case to the next. If the second case returned -1, the content check would print the header of the first case, which looks like a wrong expansion. Resetting `out` to "untouched" before each case makes a refusal recognisable. The check after the loop still relies on the last case having filled `out`, and that remains so.

One of the files in that last loop holds more than a thousand bytes, so I print only its first 24 bytes. That is enough to tell the three cases apart: the first has 16 bytes, the second 20, and the third begins with two line breaks. Printing the whole file would bury the useful part of the report.

What still has to be confirmed is that the suite passes unchanged in its verdicts. No expected result is loosened, and the added comparisons follow from the functions' documented results and the stored layout. It is also worth breaking a check temporarily in each loop, to see that the trace reads well and that a missing file is reported without a crash.

@@ -82,27 +82,34 @@
         const std::string expectedSound = length >= 30 ? "ring.wav" : "";
         const std::string expectedAddress = length >= 40 ? "AAA00001" : "";
         const std::string rest = length > 41 ? whole.substr(41, length - 41) : "";
-        EXPECT_EQ(Read(), expectedSound + "|" + expectedAddress + "|" + rest) << length;
+        SCOPED_TRACE(::testing::Message() << "file cut to " << length << " bytes");
+        EXPECT_EQ(Read(), expectedSound + "|" + expectedAddress + "|" + rest);
         std::string sound = "old";
         std::string address = "old";
-        // Summing puts both results into one expectation. The values must still match the full
-        // read at every cut.
-        EXPECT_EQ(ReadFolderSound(files, sound) + ReadFolderDefaultAddress(files, address), 0);
-        EXPECT_EQ(sound + "|" + address, expectedSound + "|" + expectedAddress) << length;
+        // Each reader has its own expectations, so that a failure names the one that went wrong. The
+        // values must still match the full read at every cut.
+        EXPECT_EQ(ReadFolderSound(files, sound), 0);
+        EXPECT_EQ(sound, expectedSound);
+        EXPECT_EQ(ReadFolderDefaultAddress(files, address), 0);
+        EXPECT_EQ(address, expectedAddress);
     }
 }
 
 TEST_F(FolderPropertiesTest, SoundAndAddressAreThereForCallersThatKnowNoVersion) {
     std::string out = "untouched";
-    // Without a file these return -1 and leave the output alone.
+    // Without a file these return -1 and leave the output alone. It is checked behind each call, so
+    // that the first failure names the one that touched it.
     EXPECT_EQ(ReadFolderSound(files, out), -1);
+    EXPECT_EQ(out, "untouched") << "after ReadFolderSound";
     EXPECT_EQ(ReadFolderDefaultAddress(files, out), -1);
+    EXPECT_EQ(out, "untouched") << "after ReadFolderDefaultAddress";
     EXPECT_EQ(BuildReplyHeader(files, record, out, mailText), -1);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(out, "untouched") << "after BuildReplyHeader";
     // These two take any first line other than the current one as the older layout. So the second
     // line is the sound and the address is empty, whereas ReadFolderProperties empties every field
     // for an unknown version.
     for (const std::string_view magic : {kOlder, std::string_view("something\r\n")}) {
+        SCOPED_TRACE("first line " + ::testing::PrintToString(std::string(magic)));
         Put(magic, "ring.wav\r\nAAA00001\r\n");
         EXPECT_EQ(ReadFolderSound(files, out), 0);
         EXPECT_EQ(out, "ring.wav");
@@ -116,14 +123,21 @@
     // 1024 bytes is the most a field may hold. One byte more, a line break in sound or address, or
     // a NUL in the template gives -EINVAL and leaves the file as it was.
     EXPECT_EQ(WriteFolderProperties(files, {longest, longest, longest}), 0);
-    const std::string before = *disk.Get(kPath);
-    for (const FolderProperties& refused :
-         {FolderProperties{longest + "a", "", ""}, FolderProperties{"", longest + "a", ""},
-          FolderProperties{"", "", longest + "a"}, FolderProperties{"a\r\n", "", ""},
-          FolderProperties{"", "a\nb", ""}, FolderProperties{"", "", std::string("a\0b", 3)}}) {
+    const std::string before = std::string(kCurrent) + longest + "\r\n" + longest + "\r\n" + longest;
+    EXPECT_EQ(disk.Get(kPath), before);
+    const std::pair<const char*, FolderProperties> refusals[] = {
+        {"sound too long", FolderProperties{longest + "a", "", ""}},
+        {"address too long", FolderProperties{"", longest + "a", ""}},
+        {"template too long", FolderProperties{"", "", longest + "a"}},
+        {"line break in the sound", FolderProperties{"a\r\n", "", ""}},
+        {"line break in the address", FolderProperties{"", "a\nb", ""}},
+        {"NUL in the template", FolderProperties{"", "", std::string("a\0b", 3)}},
+    };
+    for (const auto& [what, refused] : refusals) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(WriteFolderProperties(files, refused), -EINVAL);
-    }
-    EXPECT_EQ(disk.Get(kPath), before);
+        EXPECT_EQ(disk.Get(kPath), before);
+    }
 
     // 1023 bytes plus two double-byte characters is 1027. Keeping the first character would make
     // 1025, so reading stops before it rather than keep half a character.
@@ -145,16 +159,21 @@
     // Each number is tried once as a power stop and once as a failing call.
     for (int call = 1; struck; ++call) {
         for (const bool stops : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "writing, " << (stops ? "stopped at call " : "-ENOSPC at call ") << call);
             disk.Put(kPath, before);
             stops ? disk.StopAtCall(call) : disk.FailCall(call, -ENOSPC);
             const int written = WriteFolderProperties(files, {"new.wav", "", "new"});
             struck = disk.struck();
             disk.PowerCut();
             // A write reports success exactly when no fault reached it. After the cut the file is
-            // either all new, or all old only when a failure was reported.
-            EXPECT_EQ(written == 0, !struck) << call;
-            const std::string now = *disk.Get(kPath);
-            EXPECT_TRUE(now == after || (written != 0 && now == before)) << call << ": " << now;
+            // either all new, or all old only when a failure was reported. A file that is gone equals
+            // neither, and the message says so.
+            EXPECT_EQ(written == 0, !struck) << "returned " << written;
+            const auto now = disk.Get(kPath);
+            EXPECT_TRUE(now == after || (written != 0 && now == before))
+                << "returned " << written << ", and there is "
+                << (now ? ::testing::PrintToString(*now) : std::string("no file"));
         }
     }
     disk.Put(kPath, before);
@@ -162,12 +181,13 @@
     for (int call = 1; struck; ++call) {
         // Each read call fails in turn with -EIO until the fault falls past the read's last call
         // and it succeeds.
+        SCOPED_TRACE(::testing::Message() << "reading, -EIO at call " << call);
         disk.FailCall(call, -EIO);
         FolderProperties read;
         const int result = ReadFolderProperties(files, read);
         struck = disk.struck();
-        EXPECT_EQ(result, struck ? -EIO : 0) << call;
-        EXPECT_EQ(read.replyTemplate, struck ? "" : "old") << call;
+        EXPECT_EQ(result, struck ? -EIO : 0);
+        EXPECT_EQ(read.replyTemplate, struck ? "" : "old");
         disk.Restart();
     }
 }
@@ -208,8 +228,10 @@
         {"%%S 100% %", "%S 100% %"},
         {"%S%S%S%S%S%S%S%S-%S-%S-%S", "SSSSSSSS---%S"},
     };
-    for (const auto& [replyTemplate, expected] : kTexts)
+    for (const auto& [replyTemplate, expected] : kTexts) {
+        SCOPED_TRACE("template " + std::string(replyTemplate));
         EXPECT_EQ(Reply(replyTemplate), expected);
+    }
     // A template with double-byte characters next to percent signs comes back unchanged.
     EXPECT_EQ(Reply(wide), wide);
 }
@@ -228,6 +250,10 @@
         {"\r\n\r\n" + full + "%S", "\r\n" + full + "%"},  // 1024 bytes are the template
     };
     for (const auto& [file, expected] : cases) {
+        // The beginning tells the cases apart; the last one is too long to be shown whole.
+        SCOPED_TRACE("behind the version line " + ::testing::PrintToString(file.substr(0, 24)));
+        // Otherwise a refusal would show the header of the case before.
+        out = "untouched";
         Put(kCurrent, file);
         EXPECT_EQ(BuildReplyHeader(files, record, out, ""), 0);
         EXPECT_EQ(out, expected);
